The SQL window's join test cannot fail for the fault it is named after. It joins People to Towns on equal towns, so the Town frame reads the same whichever table's field it shows. The expected first row is also the record on show before Run. Make the join coverage tell the person's own town from the joined one, and the result from the record shown before it. Check the number of rows found for joins too, and keep the present join statement covered. The join test may then run once per statement, under a name for each.

The join test is called AFrameWhoseNameBothTablesHaveShowsItsOwnTablesField, and its comment promises that the People layout's Town frame shows the person's town, from that layout's own table. The statement it runs joins on People.Town = Towns.Town. In every row of that result the two Town values are equal by definition, so a frame bound to the wrong table's field still shows the expected text. What the test really excludes is an empty frame.

There is a second weakness in the same lines. Before the SQL editor opens, the test asserts that the Town frame shows "Leeds", which is Ann's record. After Run it expects Name "Ann" and Town "Leeds" again. If the window returned to its record view and simply went on showing the table's first record, both expectations would still hold. The join test also never looks at the number of rows, so nothing in it separates a joined result from the plain People table.

The cure is in the data and the statement. The join needs a column other than Town, so that the person's town and the matched town differ within one row. I give People a third text field, Office, and join on People.Office = Towns.Town in a new statement. Towns keeps its two rows, Leeds and York, and Hull appears in People without a row in Towns. An inner join therefore leaves somebody out, whichever column it uses.

The records become Ann with Town Leeds and Office Hull, Bob with Town York and Office Leeds, and Cat with Town Hull and Office York. Joined on Office and ordered by People.Name, Ann drops out because Hull is not in Towns, so Bob is first and Cat second. Bob's own town is York, while the Towns row matched to him is Leeds. The Town frame has to read "York". A frame bound to Towns.Town would read "Leeds", and so would a window still showing Ann's record, so one expected value catches both faults.

Under the present lines, the only statement gives Ann and Leeds, with People.Town and Towns.Town both Leeds, and the record before Run is also Ann of Leeds. With the new data that same statement still gives Ann and Leeds on the first row. Cat drops out because her town is Hull, which leaves two rows out of three people. The first row is as uninformative as before, but the count of "2" now differs from the three records of the table, so this case gains a check of its own.

I keep the old statement rather than replace it. Joining on the column that shares its name in both tables is the most natural join to type, and it is the situation in which a name lookup may find two candidates and give up. The Office join covers a different question, namely which candidate is chosen. Both belong here, and they need the same database and the same steps.

That makes a parameterised test the right form. The single-table statements already run through SqlWindow with a SqlCase, so a JoinCase with a name, a statement and the expected first row and count follows the pattern in use. Putting joins into SqlCase itself would be worse: that test types three Sales records by hand and checks the Region frame, while a join needs two filled tables and looks at Name and Town. The shared struct would need switches that most cases ignore.

One alternative is to run both statements in a single session, one after the other. The second run would then start from a window that already shows a query result, and I would have to know what the SQL editor holds when it opens again. DocumentWindow has a sql_kept member, and the editor opens on the statement kept there, so typing into a reopened editor is a separate question. One session per statement keeps each case independent, and the harness already runs each test in its own process.

The steps from the Query > SQL... entry to the settled result are the same in both tests: open the editor, wait for it, type, click the control "1101", wait for view kind 1, settle. I move them into one function, run_statement, with the same calls in the same order. The count read from icon 7 becomes rows_found, because the join cases now need it as well. For the Sales cases this is only a change of place: they type the same statements and compare the same count.

Some details need care. Each join case gets its own session name, built from the case name as the Sales test does, so their folders stay apart. The assertion that Town shows "Leeds" before Run still holds, since Ann remains the first record merged, and it now has a purpose: it fixes what the window shows beforehand, which the Office join must replace. The Create Table statement has to list Office as well, so that the three CSV columns each have a field to go to.

The names that gtest reports for the join test change. It becomes an instantiated suite with by_town and by_office as the parameter names, so a filter that spells out the old full name without wildcards no longer matches. The suite name SqlWindowJoin and the test's own name stay, and a filter with wildcards around them still finds both cases.

I leave out joins that start from Towns. DocumentViewData notes that a layout of another table does not show a query's result, so a statement whose first table is Towns may rightly not appear in the People layout, and I would have to check that before expecting anything. The two cases should pin down three things: the first row's person, that person's own town, and a count of two out of three people. The Office case is the one that matters most, because its "York" cannot come from the matched Towns row or from the record shown before Run.

@@ -10,6 +10,23 @@
 #include "e2e/harness.h"
 
 namespace QB_FILE_NS {
+
+// Types the statement into a new SQL window and clicks Run; returns once the
+// window shows the rows in its layout.
+static void run_statement(e2e::Driver& d, const std::string& statement) {
+  d.menu("Query > SQL...");
+  d.wait_until("the SQL editor", [] { return e2e::active_window() && e2e::active_window()->editor; });
+  d.settle();
+  d.type(statement);
+  d.click_control("1101");  // Run
+  d.wait_until("the rows", [] { return e2e::active_view_kind() == 1; });
+  d.settle();
+}
+
+// The number of rows found, as the active window shows it.
+static std::string rows_found(e2e::Driver& d) {
+  return d.on_main([] { return std::string(wimp_get_icon_text(e2e::active_handle(), 7)); });
+}
 
 struct SqlCase {
   const char* name;
@@ -46,20 +63,14 @@
       d.key(Qt::Key_Return);
       d.settle();
     }
-    d.menu("Query > SQL...");
-    d.wait_until("the SQL editor", [] { return e2e::active_window() && e2e::active_window()->editor; });
-    d.settle();
-    d.type(c.statement);
-    d.click_control("1101");  // Run
-    d.wait_until("the rows", [] { return e2e::active_view_kind() == 1; });
-    d.settle();
+    run_statement(d, c.statement);
     if (c.other_layout) {
       d.menu("View > Layouts > Layout 1");
       d.settle();
     }
     EXPECT_EQ(d.dialogue_text(), "");
     EXPECT_EQ(d.shown("Region"), c.first_region);
-    EXPECT_EQ(d.on_main([] { return std::string(wimp_get_icon_text(e2e::active_handle(), 7)); }), c.count);
+    EXPECT_EQ(rows_found(d), c.count);
     d.snapshot(std::string("sql_") + c.name + ".png");
     d.menu("File > Exit");
     if (d.dialogue_open()) d.press("Discard");
@@ -81,15 +92,29 @@
 
 namespace QB_FILE_NS {
 
+struct JoinCase {
+  const char* name;
+  const char* statement;
+  const char* first_name;  // what the Name frame shows on the first row
+  const char* first_town;  // what the Town frame shows there: the person's own town
+  const char* count;       // the rows found
+};
+
+class SqlWindowJoin : public ::testing::TestWithParam<JoinCase> {};
+
 // A join whose tables both have a Town: the People layout's Town frame
-// shows the person's town, its own table's field, not nothing.
-TEST(SqlWindowJoin, AFrameWhoseNameBothTablesHaveShowsItsOwnTablesField) {
-  e2e::Session s("sql_window_join");
+// shows the person's town, its own table's field, not nothing and not the
+// town the row was joined to.
+TEST_P(SqlWindowJoin, AFrameWhoseNameBothTablesHaveShowsItsOwnTablesField) {
+  const JoinCase c = GetParam();
+  e2e::Session s(std::string("sql_window_join_") + c.name);
   const std::string file = s.path("People.qb1");
-  s.write_file("People.csv", "Name,Town\nAnn,Leeds\nBob,York\n");
+  // Nobody's office is in their own town, and Hull is not among the Towns:
+  // each join leaves one person out.
+  s.write_file("People.csv", "Name,Town,Office\nAnn,Leeds,Hull\nBob,York,Leeds\nCat,Hull,York\n");
   s.write_file("Towns.csv", "Town,County\nLeeds,West Yorkshire\nYork,North Yorkshire\n");
   for (const std::string& args :
-       {"new '" + file + "'", "sql '" + file + "' 'Create Table People (Name Text, Town Text)'",
+       {"new '" + file + "'", "sql '" + file + "' 'Create Table People (Name Text, Town Text, Office Text)'",
         "sql '" + file + "' 'Create Table Towns (Town Text, County Text)'",
         "merge '" + s.path("People.csv") + "' '" + file + "' People",
         "merge '" + s.path("Towns.csv") + "' '" + file + "' Towns"}) {
@@ -100,20 +125,26 @@
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
     d.settle();
     ASSERT_EQ(d.shown("Town"), "Leeds");
-    d.menu("Query > SQL...");
-    d.wait_until("the SQL editor", [] { return e2e::active_window() && e2e::active_window()->editor; });
-    d.settle();
-    d.type("Select * From People Inner Join Towns On People.Town = Towns.Town Order By People.Name");
-    d.click_control("1101");  // Run
-    d.wait_until("the rows", [] { return e2e::active_view_kind() == 1; });
-    d.settle();
+    run_statement(d, c.statement);
     EXPECT_EQ(d.dialogue_text(), "");
-    EXPECT_EQ(d.shown("Name"), "Ann");
-    EXPECT_EQ(d.shown("Town"), "Leeds");
+    EXPECT_EQ(d.shown("Name"), c.first_name);
+    EXPECT_EQ(d.shown("Town"), c.first_town);
+    EXPECT_EQ(rows_found(d), c.count);
     d.menu("File > Exit");
     if (d.dialogue_open()) d.press("Discard");
   });
   EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Joins, SqlWindowJoin,
+    ::testing::Values(JoinCase{"by_town",
+                               "Select * From People Inner Join Towns On People.Town = Towns.Town Order By People.Name",
+                               "Ann", "Leeds", "2"},
+                      // Bob of York is joined to Leeds, where his office is.
+                      JoinCase{"by_office",
+                               "Select * From People Inner Join Towns On People.Office = Towns.Town Order By People.Name",
+                               "Bob", "York", "2"}),
+    [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
+
 }  // namespace QB_FILE_NS
